The call line fuzz target treats everything after the first input line as one line of the sub-program, even when that text holds several line feeds. The call's rules therefore run on a text the sender would not read as one line, and a sub-program line that itself calls another sub-program is not looked at as a call.

Please make the target take the rest of the input as a sub-program of several lines, rewrite each under the rules in force, and follow calls found in the rewritten lines. Existing checks must stay as strict.

LLVMFuzzerTestOneInput cuts the input at the first line feed and gives the whole of input.rest to programLine in a single call. Every rule of the call then runs on that one buffer. splitFirstLine only promises that the rest is at most lineReadSize - 1 characters long, so the rest may well contain several line feeds.

That differs from what the sender does with a program, which it reads line by line, in pieces of at most lineReadSize - 1 characters. With several lines in one buffer, a rule sees characters from later lines when it works on the first. The fuzzer spends effort on texts that a real send does not produce, while the ordinary case, a short sub-program whose lines are rewritten one after another, is missing.

The second gap is nested calls. findCallLine runs once per input, on the first line, before any rule has been applied. ProgramSender keeps a nesting depth and has an expandCall method, so sub-programs that call further sub-programs are normal. A line that a rule has lengthened or altered can itself be a call, and the target does not check where its name and specification lie.

The smallest step would be to cut the rest at its first line feed and drop what follows. That would make the one line realistic, but it would throw away the remaining input and still leave nested calls out. I prefer to walk the whole rest, because the bytes are already there and a longer input then means more program lines.

For the cutting I want a small helper, lineLength, which finds the first line feed and counts it in. If there is no line feed, std::find returns the end, and std::min brings the result back to the full length. Each piece then goes through programLine, so the sub-program's lines get the same treatment as the call line.

Take a rest of "G0\nG1\n", which is 6 characters. Today programLine receives all 6 at once, and each rule runs on one text with two line feeds in it. With the walk, lineLength finds the line feed at offset 2 and returns 3, so "G0\n" becomes the first line. The remaining 3 characters give 3 again, so "G1\n" becomes the second, and each is rewritten in a buffer of its own. A rest of "G0" without a line feed gives min(3, 2), which is 2, and the walk ends after that line.

For nested calls, the tempting design is recursion, where each call found in the body processes the remaining lines and the outer walk then processes them again. If every line is a call, the work doubles with each line, which is bad for a fuzz target. Instead, a call found in a rewritten line takes over, and its rules replace the current ones for the lines after it. Each line is rewritten once, so the cost grows with the number of lines, and no depth limit is needed.

The order inside the walk is rules first, then findCallLine. The sender probably works in that order too, since the rules apply to the lines of the called file before they go out. It is also the more demanding order for this target, because findCallLine then sees lines that have grown beyond what one read can deliver.

Three outcomes of a call need separate treatment. A call without a specification is valid and leaves no rules, so the walk goes on with a count of 0. Under the present code, such a call on the first line means that the body is not touched at all. A call whose specification loads puts its rules in force. A call whose result is Refused or Unreadable ends the walk, because the sender answers with its error tape or stops there. A line that is no call keeps the current rules.

Using one RuleList for several calls raises a subtle point about checkRules. It looks for a terminator anywhere in FROM and TO, and a zero left behind by an earlier call could satisfy it even if loadMacroSpec forgot to write one. I therefore fill the rule fields with a non-zero character before each load and reset only the count to 0. I deliberately do not assign a fresh zeroed list, since that would hide exactly this mistake. Filling also sharpens the check for the first call, whose fields start out indeterminate today.

Since checkCallLine now covers rewritten lines as well, I also want it to state what CallLine documents about macroSpec, that it is the text after the name's separator. The present check only asks that the pointer lies somewhere in the line, so a pointer to the start of the line would pass. Requiring it to be greater than name plus nameLength rules that out, and it also holds for an empty name, because the separator still takes one character.

The raw rule needs a different decision. It is meant to run on whatever the bytes hold, and the check in applyChecked that nothing follows a changed line's line feed has most to say when the text contains several line feeds. Once the walk cuts the body properly, the raw rule is the place where such texts still occur. So applyRawRule keeps working on the whole rest, builds the buffer itself, and says so in its comment. An empty rest gives the walk no line, but the raw rule still gets an empty one when the first line contains an equals sign.

No other file has to change, as the target uses only functions that the sender headers already declare. Useful seeds for the corpus would be a call followed by two plain lines, a call whose body contains a second call with its own rules, a call without a specification before such a body, and a nested call that names an unknown macro entry. The comment at the top of the target has to describe the rest as several lines and mention that calls among them are followed, because its present wording would no longer be true.

@@ -1,9 +1,10 @@
 // Call lines and their macro specifications: the first line of the input is
-// read as a program line that may call a sub-program, the rest as a line of
-// the sub-program that the call's rules then rewrite. The name and the
-// specification stay inside the call line, the rules inside their fields
-// (which rules a call text gives is for the unit tests), and no rule makes a
-// line outgrow its buffer.
+// read as a program line that may call a sub-program, the rest as the lines
+// of the sub-program, which the call's rules then rewrite. A rewritten line
+// that is a call itself puts its own rules in force for the lines after it.
+// The name and the specification stay inside the call line, the rules inside
+// their fields (which rules a call text gives is for the unit tests), and no
+// rule makes a line outgrow its buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,14 @@
     return line;
 }
 
+// The length of the first line of a text that is not empty, its line feed
+// counted; a last line may have none.
+std::size_t lineLength(const char* text, std::size_t length)
+{
+    const char* lineFeed = std::find(text, text + length, '\n');
+    return std::min(static_cast<std::size_t>(lineFeed - text) + 1, length);
+}
+
 bool inside(const char* pointer, const char* line)
 {
     return pointer >= line && pointer <= line + std::strlen(line);
@@ -44,6 +53,8 @@
     fuzzCheck(inside(call.name, line) && inside(call.name + call.nameLength, line), "the name lies in the line");
     fuzzCheck(std::strcspn(call.name, " ,\n)") == call.nameLength, "the name stops at its first separator");
     fuzzCheck(!call.macroSpec || inside(call.macroSpec, line), "the macro specification lies in the line");
+    fuzzCheck(!call.macroSpec || call.macroSpec > call.name + call.nameLength,
+              "the macro specification starts after the name's separator");
 }
 
 void checkRules(const RuleList& rules, int repeatCount)
@@ -55,6 +66,23 @@
                   "FROM and TO are terminated");
         fuzzCheck(std::strcspn(rule.from, ",\n)") == std::strlen(rule.from), "FROM holds no separator");
     }
+}
+
+// Puts the rules of a call line into *rules, in place of those before; a call
+// without a specification leaves none. false when the specification does not
+// load. The fields are filled first, so that a missing terminator shows.
+bool loadCall(char* line, const CallLine& call, RuleList* rules)
+{
+    checkCallLine(line, call);
+    rules->count = 0;
+    if (!call.macroSpec)
+        return true;
+    std::memset(rules->rules, 'x', sizeof rules->rules);
+    int repeatCount = 1;
+    if (loadMacroSpec(call.macroSpec, rules, &repeatCount) != MacroSpecLoad::Loaded)
+        return false;
+    checkRules(*rules, repeatCount);
+    return true;
 }
 
 // One rule on one line: the line grows by at most TO and a blank, a line
@@ -78,8 +106,28 @@
     }
 }
 
-// A rule straight from the call line's bytes, whatever they hold.
-void applyRawRule(char* line, const InputLines& input)
+// The sub-program's lines, each rewritten by the rules in force. A rewritten
+// line that is a call takes over: its rules are in force for the lines after
+// it, so that every line is rewritten once however many calls there are. A
+// call that does not load ends the walk, as it ends the send.
+void rewriteBody(const char* text, std::size_t length, RuleList* rules)
+{
+    while (length > 0) {
+        std::size_t taken = lineLength(text, length);
+        std::unique_ptr<char[]> line = programLine(text, taken);
+        text += taken;
+        length -= taken;
+        for (int i = 0; i < rules->count; ++i)
+            applyChecked(line.get(), rules->rules[i].from, rules->rules[i].to);
+        CallLine call;
+        if (findCallLine(line.get(), &call) && !loadCall(line.get(), call, rules))
+            return;
+    }
+}
+
+// A rule straight from the call line's bytes, whatever they hold, on the
+// whole rest of the input as one text, line feeds inside it included.
+void applyRawRule(const InputLines& input)
 {
     std::string text(input.first, input.firstLength);
     text = text.substr(0, text.find('\0'));
@@ -88,7 +136,8 @@
         return;
     std::string from = text.substr(0, std::min<std::size_t>(equals, maxRuleTextLength));
     std::string to = text.substr(equals + 1, maxRuleTextLength);
-    applyChecked(line, from.c_str(), to.c_str());
+    std::unique_ptr<char[]> line = programLine(input.rest, input.restLength);
+    applyChecked(line.get(), from.c_str(), to.c_str());
 }
 
 }  // namespace
@@ -104,19 +153,10 @@
 {
     InputLines input = splitFirstLine(data, size, lineReadSize - 1);
     std::unique_ptr<char[]> callLine = programLine(input.first, input.firstLength);
-    std::unique_ptr<char[]> line = programLine(input.rest, input.restLength);
     CallLine call;
     RuleList rules;
-    int repeatCount = 1;
-    if (findCallLine(callLine.get(), &call)) {
-        checkCallLine(callLine.get(), call);
-        if (call.macroSpec && loadMacroSpec(call.macroSpec, &rules, &repeatCount) == MacroSpecLoad::Loaded) {
-            checkRules(rules, repeatCount);
-            for (int i = 0; i < rules.count; ++i)
-                applyChecked(line.get(), rules.rules[i].from, rules.rules[i].to);
-        }
-    }
-    std::unique_ptr<char[]> freshLine = programLine(input.rest, input.restLength);
-    applyRawRule(freshLine.get(), input);
+    if (findCallLine(callLine.get(), &call) && loadCall(callLine.get(), call, &rules))
+        rewriteBody(input.rest, input.restLength, &rules);
+    applyRawRule(input);
     return 0;
 }
